The event tests check only that a failing Lua callback throws `lua::Error`. They would still pass if the Lua message or the traceback were lost, or if one failure unregistered the callback. Please pin down what the firing code gets from a failing callback and that later events still reach it. When the `glue/events` script fails, the test failure should also show where in Lua it happened.

`AnErrorInTheCallbackReachesTheFiringCode` registers a function that raises `callback failed`, fires `SetToken` with no arguments and expects a `lua::Error`. The type is all it looks at. A `CallEvent` that threw a `lua::Error` with an empty text would satisfy it, and so would one that failed before it ever ran the callback. `lua::Error` is declared to keep the Lua message and, apart from it, the traceback. Host code that fires an event for a push token or an SDK callback needs both to find the faulty script, so the test should hold them in place.

I use a callback that puts its argument into the error, and I catch the exception by hand, because `EXPECT_THROW` gives no access to the caught object. Firing `SetToken` with `abc` must then give a message containing `rejected abc`, which proves that the error comes from this callback and this call. I match a substring, since Lua normally puts the chunk name and line before the text, and that prefix is not what this test is about. For the traceback I only require that it is not empty. Its exact layout belongs to Lua, and comparing it would make the test brittle. A `FAIL()` after the call keeps the present demand that `CallEvent` must not return normally, and an exception of another type still fails the test.

The second question is what happens to the registration after a failure. `XLuaEvent` offers `DelEvent` and `Clear` for removal, and an error is neither, so the function should stay. One callback that records its token and then fails only for `bad` shows this well. Firing `bad` throws, firing `good` afterwards returns, and the recorded calls are `bad` and then `good`. If the failure had dropped the function, the second call would only log the not-found warning and `good` would be missing. I therefore also expect zero such warnings, which separates a lost registration from a callback that ran but did not record. This deserves its own test, because it describes the event table and not the content of the exception.

The same loss of information exists in `TheGlueFromLua`, this time in the test's own output. When `glue/events` raises an error, the handler prints `error.what()` alone. For a script error with the text `bad name`, the reader sees that text, probably with one source position, but not the chain of calls that led there. Printing `error.traceback()` on the following lines supplies the chain. For an error raised by the glue itself the traceback may be empty, and then the output merely ends with a line break, so no condition is needed.

Everything I call is already declared by the included headers, and gmock provides `HasSubstr`. I write its qualified name in place because it is needed once. The production code stays as it is, since its documented behaviour already matches these expectations.

@@ -77,9 +77,28 @@
 }
 
 TEST_F(XLuaEventTest, AnErrorInTheCallbackReachesTheFiringCode) {
-    XLuaEvent::AddEvent("SetToken", eval("return function() error('callback failed') end").asFunction());
+    XLuaEvent::AddEvent("SetToken", eval("return function(token) error('rejected ' .. token) end").asFunction());
     // The error must leave CallEvent as an exception, so the firing code has to expect one.
-    EXPECT_THROW(XLuaEvent::CallEvent("SetToken", {}), lua::Error);
+    try {
+        XLuaEvent::CallEvent("SetToken", {lua::Value("abc")});
+        FAIL() << "CallEvent returned although the callback raised an error";
+    } catch (const lua::Error& error) {
+        // Only a part of the message is compared, as Lua puts the source position before it.
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("rejected abc"));
+        EXPECT_FALSE(error.traceback().empty()) << "the traceback of the callback is lost";
+    }
+}
+
+TEST_F(XLuaEventTest, ACallbackThatFailedStaysRegistered) {
+    // Records every token before it fails, so calls() also shows the call that raised the error.
+    XLuaEvent::AddEvent("SetToken", eval("calls = {} return function(token) calls[#calls + 1] = token "
+                                         "if token == 'bad' then error('callback failed') end end")
+                                        .asFunction());
+    EXPECT_THROW(XLuaEvent::CallEvent("SetToken", {lua::Value("bad")}), lua::Error);
+    // The next event must reach the same function, without a new registration.
+    XLuaEvent::CallEvent("SetToken", {lua::Value("good")});
+    EXPECT_THAT(calls(), ElementsAre("bad", "good"));
+    EXPECT_EQ(notFoundWarnings("SetToken"), 0u);
 }
 
 TEST_F(XLuaEventTest, TheAdvertisingIdentifierAnswerFiresItsEvent) {
@@ -94,7 +113,8 @@
     try {
         EXPECT_TRUE(module().CallScript("glue/events").asBoolean());
     } catch (const lua::Error& error) {
-        FAIL() << error.what();
+        // The message alone does not show which calls in the script led to the error.
+        FAIL() << error.what() << '\n' << error.traceback();
     }
     // The script's registrations outlive its run. Its handler for SetToken is still in place, so
     // this call adds the second entry to received, after the one the script fired itself.
